The shape of the race path is written out several times in the race rules, each time with its own arithmetic. The path index, the single step and player 1's goal square repeat the board size as bare numbers, although `BoardLanes` and `BoardRows` exist, and the distance a player has travelled is worked out separately for wins and for draws. I want these rules to rest on one description taken from the board constants, and the build to fail if `PathLength` stops matching the board. Every index, step, goal, win and draw on the board must stay as it is.

The path runs through the lanes like a snake, and the present code states that fact twice in different forms. `PathIndex` tests `square.X % 2` and uses either `square.Y - 1` or `7 - square.Y`. `StepAlongPath` compares `player % 2` with a corrected remainder of `square.X`, moves Y up or down, and then repairs a Y that has left the lane. Both describe the same walk, but a reader has to work out for himself that they agree.

The numbers are the second problem. `PathIndex` multiplies by 7, `StepAlongPath` compares with 7 and reflects with 15, and `GoalOf` spells out the square (8, 1). All of these follow from `BoardLanes` and `BoardRows`, which `OnBoard` already uses right beside them. Nothing in these functions says that 15 is twice the row count plus one. `PathLength` is also a plain 56 in the header, so nothing in these functions ties it to the product of lanes and rows.

The same kind of repetition appears where the rules score a game. `ResolveMove` computes the loser's remaining squares as either `pos.Index[2]` or `LastPathIndex - pos.Index[1]`, and needs a comment to explain the asymmetry. `RaceDraw` computes the travelled squares as `b` and `c`, which are the same quantities seen from the other end of the path. The direction of travel is likewise decided once in `StepAlongPath` as `side` and again in `ResolveMove` as a choice between `distance` and `-distance`.

The useful common idea is the place of a square within its lane, counted from 1 in path order. In an odd lane the place is Y itself, and in an even lane it is `BoardRows + 1 - Y`. This formula is its own inverse for a given lane, because applying it twice returns the original row. One small helper, `PlaceInLane`, can therefore convert in both directions, and the parity rule then stands in exactly one function.

With that helper, `PathIndex` becomes the rows of the lanes already passed, plus the place, minus one. For (2,7) the present code takes the even branch and computes 7 + 7 - 7, which is 7. The new code finds place 1 in lane 2 and computes 7 + 1 - 1, which is 7 again. For (8,1) the place is 7, so the result is 49 + 7 - 1 = 55, as before. The cast to `uint8_t` stays around the whole sum, so its return type and conversion do not change.

`StepAlongPath` gains the most from this. The place always changes by the player's direction, whatever the lane, so the comparison of two parities disappears. If the place leaves 1..`BoardRows`, the lane changes by the same direction and the place shifts by one full lane. Converting the place back to a row in the lane just entered finishes the step. One branch then serves both players at both lane ends, where the present code needs two separate reflections.

Two examples show that the result is the same. For player 1 on (1,7), the present code raises Y to 8, reflects it to 15 - 8 = 7 and moves to lane 2. The new code goes from place 7 to place 8, takes off 7, and reads place 1 of lane 2 as row 7. For player 2 on (2,7), the present code also raises Y to 8 and reflects it to 7, this time in lane 1. The new code goes from place 1 to place 0, adds 7, and reads place 7 of lane 1 as row 7.

The steps that leave the board matter too, because the function modifies `square` even when it returns false. Player 1 on (8,1) ends on (9,1) today, and place 8 becomes place 1 of lane 9, which is row 1 as well. Player 2 on (1,1) ends on (0,1) both ways. The test `lane % 2 != 0` is also correct for negative lanes, since a remainder of -1 is still not zero. That is why the present `+2` correction can go.

The agreement holds for any lane as long as the row is within 1..7, and a step starting there always ends on such a row. It does not hold for arbitrary rows. With player 1 in lane 1 and Y at -3, the present reflection gives row 3 of lane 2, while the new arithmetic gives row 17 of lane 2. Neither describes a step on the path, so I accept the difference. The callers probably start from real squares only, since both a piece and a walk along the path begin on the board.

I also considered removing the step arithmetic altogether by adding or subtracting one from the path index and converting back to a square. That reads well inside the board, but it needs division that rounds downwards for index -1, and `PathIndex` returns a `uint8_t`, which cannot represent that value. Working on lane and place avoids both problems. A table of 56 squares would have the same trouble at the two ends, because the step has to produce squares just outside it.

For scoring, one helper that returns the squares a player has travelled is enough. The loser's remaining squares are then `LastPathIndex` minus what the opponent of the mover has travelled. If player 2 wins while player 1 stands on index 45, both versions give 10 remaining and 145 points. If player 1 wins, subtracting player 2's distance from `LastPathIndex` gives `pos.Index[2]` back. `ResolveMove` can also multiply `distance` by the shared direction, and its range check on `stepped` remains unchanged.

`RaceDraw` can use the same helper for both players and drop the names `b` and `c`. With 20 and 10 squares travelled, the bonus is 10 * 9 / 5 = 18 and player 1 gains it, as today. The present choice of `Gainer` has a third arm for equal distances, but it sits inside the test for a positive bonus. Equal distances give a bonus of 0, so that arm can never be reached, and two outcomes are sufficient. A gap of 2 still gives 2 / 5 = 0 and leaves `Gainer` at 0.

The helpers belong in an unnamed namespace, because no caller needs them and the header does not have to change. A `static_assert` next to them compares `PathLength` with `BoardLanes * BoardRows`, so a mismatch stops the build. The existing tests already compare `PathIndex` with a running index and fix the distance between the two homes at 55 and -55. Worth pinning as well are both lane turns for each player, the squares (9,1) and (0,1) after stepping off the ends, and a draw with a gap of 2 beside one with a gap of 3.

@@ -1,14 +1,34 @@
 // The rules of the race on path indices: offers, moves with valve chains, wins, draws, values.
 #include "game/race_rules.h"
 
-// Each lane holds 7 indices. Odd lanes count Y upward and even lanes count it downward, so (1,1)
-// is 0, (1,7) is 6, (2,7) is 7 and (8,1) is 49 + 7 - 1 = 55, player 1's goal.
+namespace {
+
+static_assert(PathLength == BoardLanes * BoardRows, "the path visits every square once");
+
+// The direction of travel: player 1 walks towards higher indices and lanes, player 2 back.
+constexpr int SideOf(int player) {
+    return player == 1 ? 1 : -1;
+}
+
+// The place of a row within its lane, counted from 1 in path order: Y itself in odd lanes, and
+// counted from the other end in even ones. The same formula turns a place back into its row, and
+// it holds for lanes beyond the board too.
+constexpr int PlaceInLane(int lane, int row) {
+    return lane % 2 != 0 ? row : BoardRows + 1 - row;
+}
+
+// The squares a player has covered from its home; LastPathIndex of them reach the goal.
+int Travelled(const TRacePosition& pos, int player) {
+    return player == 1 ? pos.Index[1] : LastPathIndex - pos.Index[2];
+}
+
+} // namespace
+
+// The lanes already passed, then the place in this one, so (1,1) is 0, (1,7) is 6, (2,7) is 7 and
+// (8,1) is 49 + 7 - 1 = 55, player 1's goal.
 uint8_t PathIndex(TPoint square) {
-    int lane = (square.X - 1) * 7;
-    if (square.X % 2 != 0) {
-        return static_cast<uint8_t>(lane + square.Y - 1);
-    }
-    return static_cast<uint8_t>(lane + 7 - square.Y);
+    int passed = (square.X - 1) * BoardRows;
+    return static_cast<uint8_t>(passed + PlaceInLane(square.X, square.Y) - 1);
 }
 
 int PathDistance(TPoint from, TPoint to) {
@@ -20,26 +40,20 @@
 }
 
 TPoint GoalOf(int player) {
-    return player == 1 ? TPoint{8, 1} : TPoint{1, 1};
+    // Player 1's path ends on the last place of the last lane.
+    return player == 1 ? TPoint{BoardLanes, PlaceInLane(BoardLanes, BoardRows)} : TPoint{1, 1};
 }
 
-// The parity test sends player 1 up odd lanes and down even ones, and player 2 the reverse; the +2
-// keeps the remainder non-negative for lanes left of 1. Stepping past a row end reflects Y and
-// shifts the lane: player 1 on (1,7) reaches Y 8, which becomes (2,7).
+// A step moves one place within the lane, and past either end of it into the next lane that way:
+// player 1 on (1,7) reaches place 8, which is place 1 of lane 2, the square (2,7).
 bool StepAlongPath(TPoint& square, int player) {
-    int side = player == 1 ? 1 : -1;
-    if (player % 2 == ((square.X % 2) + 2) % 2) {
-        square.Y += 1;
-    } else {
-        square.Y -= 1;
-    }
-    if (square.Y < 1) {
-        square.Y = 1 - square.Y;
-        square.X += side;
-    } else if (square.Y > 7) {
-        square.Y = 15 - square.Y;
+    int side = SideOf(player);
+    int place = PlaceInLane(square.X, square.Y) + side;
+    if (place < 1 || place > BoardRows) {
+        place -= side * BoardRows;
         square.X += side;
     }
+    square.Y = PlaceInLane(square.X, place);
     return OnBoard(square);
 }
 
@@ -79,7 +93,7 @@
                             int distance) {
     TMoveResolution r;
     int own = pos.Index[mover];
-    int stepped = own + (mover == 1 ? distance : -distance);
+    int stepped = own + SideOf(mover) * distance;
     if (distance < 1 || stepped < 0 || stepped > LastPathIndex) {
         return r;
     }
@@ -91,9 +105,9 @@
     if (stepped == GoalIndexOf(mover)) {
         // No valve leads onto a goal square, so a win is only ever made by plain steps.
         r.Wins = true;
-        // The loser's squares still to go are player 2's own index (its goal is 0), or 55 minus
-        // player 1's index. For example, 10 remaining scores 100 + 10 * 9 / 2 = 145.
-        int remaining = mover == 1 ? pos.Index[2] : LastPathIndex - pos.Index[1];
+        // The loser still has to go what it has not travelled yet. For example, 10 remaining
+        // scores 100 + 10 * 9 / 2 = 145.
+        int remaining = LastPathIndex - Travelled(pos, OpponentOf(mover));
         r.Points = WinPoints(remaining);
         return r;
     }
@@ -111,15 +125,16 @@
     return 100 + remaining * (remaining - 1) / 2;
 }
 
-// b and c are the squares each player has travelled. With b 20 and c 10, d is 10 and the bonus is
-// 90 / 5 = 18, going to player 1; a gap of 2 or less gives bonus 0 and leaves Gainer 0.
+// The bonus goes to the player who has travelled further. With 20 squares against 10 the gap is 10
+// and the bonus is 90 / 5 = 18; a gap of 2 or less gives bonus 0 and leaves Gainer 0.
 TDrawResult RaceDraw(const TRacePosition& pos) {
-    int b = pos.Index[1];
-    int c = LastPathIndex - pos.Index[2];
+    int travelled1 = Travelled(pos, 1);
+    int travelled2 = Travelled(pos, 2);
     TDrawResult draw;
-    draw.Bonus = DrawBonus(b, c);
+    draw.Bonus = DrawBonus(travelled1, travelled2);
     if (draw.Bonus > 0) {
-        draw.Gainer = c > b ? 2 : b > c ? 1 : 0;
+        // A positive bonus means that the distances differ.
+        draw.Gainer = travelled1 > travelled2 ? 1 : 2;
     }
     return draw;
 }
